The replay test claims that the same seed and keys give the same game, frame for frame, but it checks only the number of frames and the picture left on the console at the end. Two games that drift apart and meet again would pass. It also plays only 600 frames with the hungry hands.

Make the replay check hold two games against each other at every pass: keys, screen, lives and shown picture. On a difference, it should name the first pass that differs. The seeded win and the seeded loss should also be replayed this way to their ends.

The comment above the Replay test promises that the same seed and keys give the same game, frame for frame. The body does less than that. It plays twice from `test::beginGame(77)` with `test::hungryHands` and a limit of 600, then compares `first.frames` with `second.frames` and the saved `end` with `host::frame()`. Nothing that happens between the first pass and the last one is compared, so the claim rests on one number and one picture.

The final picture is weak evidence in two ways. If the game reaches the limit, the frame buffer shows only what is on the screen at that moment, so an earlier difference that has since been erased leaves no mark. If the game ends before the limit, `host::frame()` is the end screen, which the whole-game test compares with `c.endScreen()`, a picture that takes no argument from the game. In that case the check says little more than that both games ended on the same screen after the same number of passes.

Take a concrete case: in the second game a fish is drawn one column off on pass 120, and the two games look alike again by pass 300. Both games run 600 passes, so the present test compares 600 with 600, finds equal frame buffers and succeeds. With a record of every pass, the pictures of pass 120 differ, and the check fails with a message that begins "the games part on pass 120". That number is where someone would start looking, whereas a differing last frame gives no hint of when the trouble began.

I therefore want `play` to keep a short record of each pass, and the replay check to walk two such lists side by side. The record holds the keys given to the pass, the value of `state` after it, `lives` after it, and something that stands for the picture in `lastShown`. The keys belong there because the hands decide from the world as it stands. If the world differs in a way that is not yet visible, the keys may well be the first thing to change.

Keeping the pictures themselves is the obvious alternative, but it is too heavy. A frame is 240 x 160 pixels of two bytes, or 76,800 bytes, so 600 of them take about 46 MB and a game near the limit of 20000 passes would take about 1.5 GB. A digest of the frame's bytes takes one `std::size_t`. `std::hash` over a `std::string_view` is enough, because both digests are made in the same process and are never stored, so it does not matter that the hash may differ between standard libraries.

The digest has two costs that I accept. Two different pictures could in principle share a digest, but the chance is negligible for a test, and the last frame is still compared pixel for pixel through `test::sameFrame`. A digest also cannot be written out as a picture, so a failure in the middle of a game reports the pass and the recorded values but no image. The pass number makes up for that, because `play` takes a limit and can be stopped right after the pass in question.

There is a trap in `lastShown`. It is a global that only `keepShownFrame` writes, and `play` does not set it before the loop. If no vertical blank begins during the first pass, the record of that pass would describe whatever an earlier game left behind. In a fresh process the first game would start from an all-zero frame, while the second would start from the last picture of the first, so the two records could differ although the games do not. Whether a blank always begins in the first pass depends on the main loop, and I do not want the check to rest on that.

So `play` should set `lastShown` to `host::frame()` before it installs the handler. Two games begun with the same number of start passes then begin with the same picture, and any vertical blank overwrites it as before. The pictures taken for frame 200 and for the last frame are unaffected as long as a vertical blank begins somewhere before them, which the stored gameplay pictures already presuppose.

The comparison should look at the passes that both games share first, and only then at the lengths. If one game ends on pass 410 and the other goes on, the screens already differ on that pass, and naming it is more useful than reporting two lengths. The length check still has to be there for completeness, and the existing `EXPECT_EQ` on `frames` stays too. The message gives both values of keys, screen and lives, and says whether the pictures match, so one failing run shows what kind of difference it is.

The two plays and their checks go into one helper, because the seed 77 test is no longer the only one that needs them. The `WholeGame` fixture already carries what a replay needs: the hands, the number of start passes and the expected end. A second `TEST_P` on it replays the win begun with 40 start passes and the loss begun with 300, without a new table. That brings `test::carelessHands` under the replay check, which today is played only once against its pictures.

The new parameterised test should also check `state` against `c.endState` after the second game. Without that, two games that both stopped at the limit would agree with each other and pass, although neither had reached its end. The existing whole-game test asserts the same end for the same hands, start passes and limit, so this expectation follows from what is already checked. The seed 77 test keeps its limit of 600 and makes no claim about how that game ends.

Nothing that exists is loosened: the frame count and the final picture are still compared, and the name `replay` for its picture files stays. The replays do not go through `matchesPicture`, so setting `UPDATE_PICTURES` neither skips them nor makes them write stored pictures. The price is time, since the win and the loss are each played two more times and every pass now hashes one frame. `keepShownFrame` already copies a whole frame at each vertical blank, so I expect the hashing to be modest beside that. The opening comment of the file should mention the replays as well.

@@ -1,11 +1,15 @@
-// Whole seeded games on the host, to a win and to a loss, checked against pictures of them.
+// Whole seeded games on the host, to a win and to a loss, checked against pictures of them and
+// replayed pass for pass.
 // UPDATE_PICTURES=1 writes the pictures anew (look at them before committing them).
 #include "host/files/png.h"
 #include "main.h"
 #include "tests/support.h"
 #include "world/game.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +50,23 @@
     return test::sameFrame(expected, frame, name);
 }
 
+// One pass of a game: the keys it was given and what stood after it.
+struct PassRecord {
+    u16 keys;
+    s32 screen;
+    s32 lives;
+    std::size_t picture; // the digest of lastShown: whole pictures would fill the memory
+};
+
+// Good only for comparing pictures within one run of the tests; never store it.
+std::size_t pictureDigest(const host::Frame &frame) {
+    const std::string_view bytes(reinterpret_cast<const char *>(frame.data()),
+                                 frame.size() * sizeof(u16));
+    return std::hash<std::string_view>{}(bytes);
+}
+
 struct GameRecord {
+    std::vector<PassRecord> passes;
     int frames = 0;
     s32 lowestLives = 3;
     s32 highestLives = 3;
@@ -56,13 +76,17 @@
 // Plays one game to its end; the picture kept for each frame is the one the display showed.
 GameRecord play(u16 (*decide)(int), int limit) {
     GameRecord record;
+    // Until the first vertical blank lastShown would still hold a picture of an earlier game.
+    lastShown = host::frame();
     sim::setVBlankHandler(keepShownFrame, nullptr);
     // A game that reaches the limit leaves state at GAME, so the caller has to check how it ended.
     while (state == GAME && record.frames < limit) {
-        test::passWith(decide(record.frames));
+        const u16 keys = decide(record.frames);
+        test::passWith(keys);
         ++record.frames;
         record.lowestLives = std::min(record.lowestLives, lives);
         record.highestLives = std::max(record.highestLives, lives);
+        record.passes.push_back({keys, state, lives, pictureDigest(lastShown)});
         // The count includes the pass just made: this is the picture after the passes numbered 0
         // to 199. A shorter game leaves the frame all zero.
         if (record.frames == 200) {
@@ -71,6 +95,39 @@
     }
     sim::setVBlankHandler(nullptr, nullptr);
     return record;
+}
+
+// Holds two games against each other and names the first pass, counted from 0, that differs.
+::testing::AssertionResult sameGame(const GameRecord &first, const GameRecord &second) {
+    const std::size_t shared = std::min(first.passes.size(), second.passes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const PassRecord &a = first.passes[i];
+        const PassRecord &b = second.passes[i];
+        const bool samePicture = a.picture == b.picture;
+        if (a.keys != b.keys || a.screen != b.screen || a.lives != b.lives || !samePicture) {
+            return ::testing::AssertionFailure()
+                   << "the games part on pass " << i << ": keys " << a.keys << " and " << b.keys
+                   << ", screen " << a.screen << " and " << b.screen << ", lives " << a.lives
+                   << " and " << b.lives << (samePicture ? ", same picture" : ", other picture");
+        }
+    }
+    if (first.passes.size() != second.passes.size()) {
+        return ::testing::AssertionFailure() << "one game goes on after pass " << shared;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the same game twice from power-on and checks that the second repeats the first.
+void expectSameTwice(u16 (*decide)(int), int startPasses, int limit, const std::string &name) {
+    test::beginGame(startPasses);
+    const GameRecord first = play(decide, limit);
+    // A copy, because the second game draws over the console's frame.
+    const host::Frame end = host::frame();
+    test::beginGame(startPasses);
+    const GameRecord second = play(decide, limit);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_TRUE(sameGame(first, second));
+    EXPECT_TRUE(test::sameFrame(end, host::frame(), name));
 }
 
 struct WholeGameCase {
@@ -96,6 +153,13 @@
     EXPECT_TRUE(test::sameFrame(c.endScreen(), host::frame(), std::string(c.name) + "-end-screen"));
 }
 
+TEST_P(WholeGame, ReplaysPassForPass) {
+    const WholeGameCase c = GetParam();
+    expectSameTwice(c.decide, c.startPasses, 20000, std::string(c.name) + "-replay");
+    // Two games cut off at the limit would agree as well.
+    EXPECT_EQ(state, c.endState);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeded, WholeGame,
     ::testing::Values(WholeGameCase{"win", test::hungryHands, 40, WIN, 5, test::winScreen},
@@ -104,14 +168,7 @@
 
 // The same seed and keys give the same game, frame for frame.
 TEST(Replay, SameSeedAndKeysGiveTheSameGame) {
-    test::beginGame(77);
-    const GameRecord first = play(test::hungryHands, 600);
-    // A copy, because the second game draws over the console's frame.
-    const host::Frame end = host::frame();
-    test::beginGame(77);
-    const GameRecord second = play(test::hungryHands, 600);
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_TRUE(test::sameFrame(end, host::frame(), "replay"));
+    expectSameTwice(test::hungryHands, 77, 600, "replay");
 }
 
 } // namespace
